Tests that queue several writes before one run spell out the same Alt-W, file name and Choose-letter keys by hand, because the shared write step always runs at once. State that key sequence once, so a change to the prompts needs a single correction, with every check unchanged.

WriteTo does two jobs: it queues the keys for a write (Alt-W, the answer to the name prompt, an optional letter for the Choose menu), and then it calls Run. A test that needs something between the keys and the run cannot use it. The disk-full test queues an overlay and an append, each followed by PauseThenEscape, before one Run under FullDisk. The loop over targets does the same for five writes. Both therefore write out the Key, Answer and Type calls themselves, so the sequence WriteTo already knows is repeated three more times.

The cause is that queuing and running are tied together, so I split them. QueueWrite holds the key sequence, and WriteTo becomes QueueWrite followed by Run, with its signature and default argument as they are. I considered a flag on WriteTo that skips the run, but a bare true or false at the call site would say little. I also considered putting PauseThenEscape into the new helper. I prefer to leave it at the call sites, because the tests look up error messages by pause index and each pause should stay easy to count there.

The test for an empty choice has to move into QueueWrite, since WriteTo may still be called without a letter. In the disk-full test the overlay now queues Alt-W, the answer for out and "o" by hand; QueueWrite(f_, out, "o") queues exactly those keys in that order. WriteTo(f, name) with no choice queues Alt-W and the name, types no letter and runs, both before and after the change.

The one thing to watch is timing. Queued keys act only when Run plays them, so Run must stay inside the scope of FullDisk, and QueueWrite must not call it. The comment on the helper says so. No new test is needed: the existing expectations on the pauses and the files already pin down the key order, and they stay as they are.

@@ -23,11 +23,17 @@
   f.Key(key::kEnter);
 }
 
-// Alt-W, the name, then an optional letter for the Choose menu. Run then plays every queued key.
-void WriteTo(EditorFixture& f, const std::string& name, std::string choice = "") {
+// Queues Alt-W, the name, then the letter for the Choose menu unless `choice` is empty. The keys
+// only act once the test calls Run.
+void QueueWrite(EditorFixture& f, const std::string& name, const std::string& choice) {
   f.Key(key::kAltW);
   Answer(f, name);
   if (!choice.empty()) f.Type(choice);
+}
+
+// Queues one write, with an optional Choose letter. Run then plays every queued key.
+void WriteTo(EditorFixture& f, const std::string& name, std::string choice = "") {
+  QueueWrite(f, name, choice);
   f.Run();
 }
 
@@ -133,13 +139,9 @@
   std::string out = f_.dir().Write("out.txt", "old\r\n");
   {
     FullDisk full(500);
-    f_.Key(key::kAltW);
-    Answer(f_, out);
-    f_.Type("o");
+    QueueWrite(f_, out, "o");
     PauseThenEscape(f_);
-    f_.Key(key::kAltW);
-    Answer(f_, out);
-    f_.Type("a");
+    QueueWrite(f_, out, "a");
     PauseThenEscape(f_);
     // Run is inside the block because the queued keys only execute there, while the limit is in
     // force.
@@ -173,9 +175,7 @@
   // All five writes are queued, each followed by a pause and Escape, and then run once. Each error
   // is matched to its pause by index.
   for (const Target& t : targets) {
-    f_.Key(key::kAltW);
-    Answer(f_, t.name);
-    f_.Type(t.choice);
+    QueueWrite(f_, t.name, t.choice);
     PauseThenEscape(f_);
   }
   f_.Run();
